UnfitValues judges the stored values of a table by the layout its header gives, but it never questions that layout. A date field seven bytes wide, or fields whose widths do not add up to the record length, can therefore pass unnoticed, or make the check throw instead of reporting anything.

The findings should also name any date, logical or memo field whose width is wrong for its type, any field of no width, and a record length that disagrees with the fields. Where the layout is wrong, values should not be judged by it, but deleted records and records past the file's end should still be reported.

UnfitValues takes the layout from the header and cuts every record by it: each field's bytes are the slice at Start + F.At, F.Width bytes long, and UnfitBytes judges that slice by the field's type. Nothing between the row count check and the record loop asks whether the layout makes sense. A program that writes a bad header is as much at fault as one that writes a bad value, yet a bad header shows up only if it happens to spoil a value, the row count, a deletion flag or the test against the file's end.

The date case shows how that goes wrong. It needs digits only, then takes the year from four bytes at 0, the month from two at 4 and the day from two at 6. Its own comment says that this counts on a field eight bytes wide, but nothing ensures it. For a seven-byte field holding "2024013", the slices give year 2024, month 1 and day 3, so the calendar test probably accepts what is really a truncated date. For a five-byte field holding "20240", substr(6, 2) starts beyond the end and throws std::out_of_range, so the caller gets an exception and no findings.

The record length has the same gap. Take two fields of widths 8 and 5, at offsets 1 and 9, in a header that gives records of 13 bytes. With the deletion flag they need 14, so the second slice covers bytes 9 to 13 from Start, and byte 13 is already the next record's deletion flag. Any verdict on that slice is about the wrong bytes. It may be a false complaint or a false pass, and neither points to the header.

I will judge the layout once, before the records, in a helper called UnfitLayout. A second small helper gives the width that a type fixes: 8 for 'D', 1 for 'L' and 10 for 'M'. Ten matches the way memo values are judged, as block numbers written in digits. The other types vary in width, so for them I only refuse a width of zero, which leaves nothing to store a value in. The helper also adds up the widths, starting from 1 for the deletion flag, and compares the sum with RecordSize.

The alternative is a width test inside UnfitBytes. That would repeat the same complaint for every record, say nothing about a table with no rows, and could not see a wrong record length, because UnfitBytes receives one slice at a time. One finding per faulty field, independent of the row count, is easier to read and covers the empty table too.

Once the layout is wrong, I do not want values judged by it, since the slices may be misplaced or of the wrong length. I still want the record loop to run, because the deletion flag and the test against the file's end use only the header size and the record size, and those findings are reported today. So the loop skips the fields of a record after checking its flag, instead of the function returning early. I apply this to all fields even when only one width is wrong: the table already fails, and a single rule is simpler to rely on.

With the new check, the seven-byte date field called WHEN gives "field WHEN: a width of 7 is wrong for type D", and the five-byte one gives the same text with 5 and no exception. The 13-byte example gives a finding that the fields and the deletion flag take 14 bytes while the header gives records of 13. With a record length of 14 and sound widths the list of layout faults is empty, so the values go through UnfitBytes as before.

The sweeps over screens and controls go through whatever findings come back, so they need no change for the extra texts. A dedicated test should pin down the wrong date width, the zero width, the record length that is off by one, and a deleted record still reported beside a layout fault. It should also include a sound table that yields no findings. The tables that the sweeps write probably all have these standard widths, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Judges a table's file in two ways: by decoding its header and testing each stored value against
  * its field's type, and by having a Python reader go through the tables. UnfitValues cuts each
  * record into slices by the layout DbfLayoutOf gives and hands each to UnfitBytes, whose empty
- * answer means the value fits. Its findings come back as text for the caller to judge, while
+ * answer means the value fits. UnfitLayout judges that layout first, and where it is wrong no
+ * value is judged by it. The findings come back as text for the caller to judge, while
  * OtherReaderRefusals also sets test expectations of its own.
  */
 #include "tests/support/DbfValues.h"
@@ -45,7 +46,7 @@
         if (Blank) return "";
         if (!Digits(Bytes)) return "is no date";
         // Digits has passed, so no letter reaches std::stoi. The slices are year, month and day,
-        // and count on a field eight bytes wide.
+        // and count on a field eight bytes wide, which UnfitLayout makes sure of.
         const int Y = std::stoi(std::string(Bytes.substr(0, 4))),
                   M = std::stoi(std::string(Bytes.substr(4, 2))),
                   D = std::stoi(std::string(Bytes.substr(6, 2)));
@@ -64,6 +65,37 @@
     }
     default: return "";
     }
+}
+
+// The one width a field of Type can have; 0 for a type whose fields come in
+// many widths.
+size_t FixedWidth(char Type) {
+    switch (Type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 10;
+    default: return 0;
+    }
+}
+
+// What is wrong with the layout a table's header gives: a field of a width
+// its type does not have, and a record length its fields do not add up to.
+std::vector<std::string> UnfitLayout(const TDbfLayout& Layout) {
+    std::vector<std::string> Found;
+    // The deletion flag takes the first byte of a record, so fields of widths 8 and 5 need records
+    // of 14 bytes.
+    size_t Needed = 1;
+    for (const TDbfLayout::TStored& F : Layout.Fields) {
+        Needed += F.Width;
+        const size_t Fixed = FixedWidth(F.Type);
+        if (Fixed ? F.Width != Fixed : F.Width == 0)
+            Found.push_back("field " + F.Name + ": a width of " + std::to_string(F.Width) +
+                            " is wrong for type " + F.Type);
+    }
+    if (Needed != Layout.RecordSize)
+        Found.push_back("the fields and the deletion flag take " + std::to_string(Needed) +
+                        " bytes, but the header gives records of " + std::to_string(Layout.RecordSize));
+    return Found;
 }
 
 }  // namespace
@@ -91,8 +123,9 @@
     return L;
 }
 
-// Every stored value of the table's file that its field cannot hold, and a
-// row gone, each as "record R, FIELD: what".
+// What is wrong with the layout the table's header gives, every stored value
+// that its field cannot hold, as "record R, FIELD: what", and a row gone.
+// Values are judged only where the layout is right.
 std::vector<std::string> UnfitValues(const std::string& Dbf, int RowsBefore) {
     std::vector<std::string> Found;
     if (Dbf.size() < 32) return {"the file has no header"};
@@ -100,6 +133,8 @@
     const size_t Count = Layout.Count, HeaderSize = Layout.HeaderSize, RecordSize = Layout.RecordSize;
     if (Count < static_cast<size_t>(RowsBefore))
         Found.push_back("the table holds " + std::to_string(Count) + " rows");
+    const std::vector<std::string> Unfit = UnfitLayout(Layout);
+    Found.insert(Found.end(), Unfit.begin(), Unfit.end());
     for (size_t R = 0; R < Count; ++R) {
         const size_t Start = HeaderSize + R * RecordSize;
         // Later records would lie further out still, so the first one past the end is reported and
@@ -109,6 +144,8 @@
             break;
         }
         if (Dbf[Start] != ' ') Found.push_back("record " + std::to_string(R + 1) + " is deleted");
+        // Slices cut by a wrong layout may not be the values, so they are not judged.
+        if (!Unfit.empty()) continue;
         for (const TDbfLayout::TStored& F : Layout.Fields) {
             const std::string_view Bytes = std::string_view(Dbf).substr(Start + F.At, F.Width);
             const std::string What = UnfitBytes(F.Type, F.Decimals, Bytes);
